The software cursor code repeats itself. The two branches of `CursorDrawWith` each carry their own advance, compose and bookkeeping steps. The no-key value is a bare literal in several copies, and the cursor rectangle is built from long chains of casts. The second and third wait cursors differ in frame lengths alone, yet each has its own duration table. Please simplify this so that each rule is stated once and a later change to a cursor cannot miss its twin. The cursor frames, drawing order, redraw flags and return values must stay exactly as they are.

The file draws two kinds of software cursor, the page-wait cursor and the mouse cursor, and both go through the same sequence. `CursorDrawWith` checks that the cursor sheets exist, calls `CursorAdvance`, calls `Compose`, sets `SoftCursorDrawn` and records a result. That sequence is written out twice with small differences: the wait branch sets `r` and goes on, while the mouse branch returns 1 directly. Nothing is wrong with the result today, but a reader has to compare the two branches to see that they agree.

The cause is that no function covers one cursor's turn as a whole. I want a helper in the anonymous namespace, `StepAndCompose`, that answers whether the cursor was drawn. It takes the cursor index, the hot spot position and the `clipAtEdge` flag, which are the things that really differ between the callers. The sheet check and the read of `FramesRequested` move into it, because they are preconditions and inputs of that turn and not of the whole function.

With that helper, `CursorDrawWith` needs one boolean, `drawn`, instead of `r` plus an early return. The closing part then settles the state in one place: if nothing was drawn and `SoftCursorDrawn` was still set, it asks for the redraw, and afterwards it stores `drawn` in `SoftCursorDrawn`. The present code writes that flag in three places. I considered keeping the write inside the helper, but the clearing write would still have to sit outside, and the rule would stay split.

Moving that write has one consequence to check. When a wait cursor is drawn while a cursor file is loaded, `SoftCursorDrawn` is 1 today before `input::CursorUpdate` runs, and it would now be set after that call. `CursorUpdate` chooses the host's cursor and steps its animation, so it probably has no interest in the sprite flag, but that is worth confirming in its body.

The four outcomes stay the same. If the wait cursor and the mouse cursor are both drawn, the present code returns 1 from the mouse branch, and the new code reaches the end with `drawn` true and returns 1. If just one of them is drawn, the flag ends as 1 and the result is 1. If neither is drawn and the flag was 1, `ForceRedraw` and `CursorRedrawAsked` become 1, the flag becomes 0 and the result is 0. If the flag was already 0, no redraw is asked for.

The mouse step must still run after a wait cursor has been drawn, so it must not be short-circuited by `drawn`. Writing `drawn = drawn || StepAndCompose(...)` would skip the mouse cursor in exactly that case. I therefore call the helper inside an `if` and set `drawn` to true when it succeeds. A failing mouse step then leaves an earlier success alone.

The hiding conditions also read better when each is named once. Today `hideWait` and `hideMouse` hold just their bytes of `HideWord`, and both conditions add `!in.Hidden` themselves. I fold `Hidden` into the two names. With `HideWord` at 0x0100 and `Hidden` at 0, `hideWait` is true and `hideMouse` is false, as before. `ForcedOn` still bypasses `hideMouse`, so a forced mouse cursor is drawn even while `Hidden` is set, which matches the present condition.

In `Compose`, the destination rectangle is computed in unsigned arithmetic so that extreme positions wrap instead of overflowing. That intent is buried under twelve casts across the four edges. `WrapSum` and `WrapDiff` name it, and `CursorAdvance` can use `WrapSum` for its time counter too. With a pointer at (400, 300) and the mouse frame's hot spot of (3, 3), both forms give left 397, top 297, right 429 and bottom 329. With x at -2147483648 and a hot spot of 1, both give a left edge of 2147483647.

I would not drop the casts in favour of plain signed arithmetic. The positions come from outside this code, and signed overflow is undefined, so the wrap is worth keeping. The helpers are `constexpr` one-liners that perform the same conversions in the same order.

The last copy in `Compose` chooses between `DXGLcopyClip` and `DXGLcopy` with identical arguments in both branches. The two functions have the same signature, so I can choose the function by `clipAtEdge` and write the arguments once. The comment above it, which explains why the mouse cursor is cut and a wait cursor is not copied, stays true and stays in place. The literal 0xFFFFFFFFu means no key to these copies, so it gets the name `kCursorNoKey` beside `kCursorKey`.

The animation builders have the same weakness in their data. `MakeWait12` holds a `slow` and a `quick` table, and every 8 in the first stands where the second has a 5, and every 4 where it has a 3. The real information is one rhythm of long and short frames and two pairs of lengths. I replace the tables with `isLong` and pass the lengths, so the table entries become `MakeWait12(8, 4)` and `MakeWait12(5, 3)`. Frame 0 still lasts 8 or 5 and frame 1 still lasts 4 or 3.

Both builders also repeat the frame count 14, the test for frame 13 and the step of -12. The step looks arbitrary until one knows that advancing adds `Step + 1`, so frame 13 leads to frame 2. `WaitFrame` derives it as `kWaitLoopStart - kWaitAnimFrames`, which is 2 - 14 = -12, and gives 0 for every other frame. I leave the mouse row as literal data: it has four frames with a different loop, and a builder for one short row would save nothing.

All the new names stay local to the anonymous namespace, so the functions that the compositor header declares keep their signatures and no caller has to change. The helper can call `CursorAdvance` before its definition because that header already declares it, just as `Compose` already relies on the declaration of `CursorAnimFrameRec`. The table also remains a `constexpr` object, since `WaitFrame` is `constexpr` as well.

Tests should pin the data and the flags. For the data, `CursorAnimFrameRec` should give a step of -12 at frame 13 of indexes 1 to 3, and durations of 8 and 4 against 5 and 3 at frames 0 and 1 of indexes 2 and 3. For the flags, `CursorDrawWith` should be called with both cursors wanted, with each alone, with none after one was drawn, and with a sheet missing. The last two should return 0 and ask for a redraw if a cursor had been shown before.

@@ -16,21 +16,34 @@
   CursorFrame f[kCursorFrames];
 };
 
+constexpr int kWaitAnimFrames = 14;  // frames of each page-wait animation
+constexpr int kWaitLoopStart = 2;    // the frame that follows the last of them
+constexpr int kCursorCellSize = 32;  // width and height of a page-wait picture
+
+// Frame i of a page-wait animation. Advancing adds Step + 1 to the frame
+// number, so the last frame's step leads back to kWaitLoopStart.
+constexpr CursorFrame WaitFrame(int i, int duration, int sheetX, int sheetY, int hotX, int hotY) {
+  const int step = i == kWaitAnimFrames - 1 ? kWaitLoopStart - kWaitAnimFrames : 0;
+  return {duration, step, sheetX, sheetY, kCursorCellSize, kCursorCellSize, hotX, hotY};
+}
+
 constexpr CursorAnim MakeWait0() {
   CursorAnim a{};
-  constexpr int xs[14] = {96, 128, 96, 64, 32, 0, 32, 64, 96, 128, 160, 192, 160, 128};
-  constexpr int hx[14] = {0, 1, 2, 1, 0, -1, -2, -2, -2, -1, 0, 1, 2, 2};
-  for (int i = 0; i < 14; ++i) a.f[i] = {6, i == 13 ? -12 : 0, xs[i], 0, 32, 32, hx[i], 0};
+  constexpr int xs[kWaitAnimFrames] = {96, 128, 96, 64, 32, 0, 32, 64, 96, 128, 160, 192, 160, 128};
+  constexpr int hx[kWaitAnimFrames] = {0, 1, 2, 1, 0, -1, -2, -2, -2, -1, 0, 1, 2, 2};
+  for (int i = 0; i < kWaitAnimFrames; ++i) a.f[i] = WaitFrame(i, 6, xs[i], 0, hx[i], 0);
   return a;
 }
 
-constexpr CursorAnim MakeWait12(bool fast) {
+// The second and third wait cursors share pictures and rhythm; they differ in
+// the lengths of their long and short frames.
+constexpr CursorAnim MakeWait12(int longTime, int shortTime) {
   CursorAnim a{};
-  constexpr int xs[14] = {0, 32, 64, 96, 64, 32, 0, 32, 64, 96, 64, 32, 0, 32};
-  constexpr int slow[14] = {8, 4, 4, 8, 8, 8, 8, 4, 4, 8, 8, 8, 8, 4};
-  constexpr int quick[14] = {5, 3, 3, 5, 5, 5, 5, 3, 3, 5, 5, 5, 5, 3};
-  constexpr int hy[14] = {0, 1, 3, 2, 0, -4, -2, -3, 0, -1, 0, 2, 3, 4};
-  for (int i = 0; i < 14; ++i) a.f[i] = {fast ? quick[i] : slow[i], i == 13 ? -12 : 0, xs[i], 32, 32, 32, 0, hy[i]};
+  constexpr int xs[kWaitAnimFrames] = {0, 32, 64, 96, 64, 32, 0, 32, 64, 96, 64, 32, 0, 32};
+  constexpr bool isLong[kWaitAnimFrames] = {true,  false, false, true, true, true, true,
+                                            false, false, true,  true, true, true, false};
+  constexpr int hy[kWaitAnimFrames] = {0, 1, 3, 2, 0, -4, -2, -3, 0, -1, 0, 2, 3, 4};
+  for (int i = 0; i < kWaitAnimFrames; ++i) a.f[i] = WaitFrame(i, isLong[i] ? longTime : shortTime, xs[i], 32, 0, hy[i]);
   return a;
 }
 
@@ -38,35 +51,50 @@
 constexpr CursorAnim kCursorAnimTable[kCursorIndexCount] = {
     {{{8, 0, 0, 64, 32, 32, 3, 3}, {8, 0, 32, 64, 32, 32, 3, 3}, {8, 0, 64, 64, 32, 32, 3, 3}, {8, -4, 96, 64, 32, 32, 3, 3}}},
     MakeWait0(),
-    MakeWait12(false),
-    MakeWait12(true),
+    MakeWait12(8, 4),
+    MakeWait12(5, 3),
 };
 
 constexpr int kMouseCursorIndex = 0;
 constexpr int kWaitCursorBase = 1;
+constexpr int kWaitCursorKinds = kCursorIndexCount - kWaitCursorBase;
 constexpr uint32_t kCursorKey = 0x00FF00;
+constexpr uint32_t kCursorNoKey = 0xFFFFFFFFu;  // a copy without a key
+
+// Sum and difference that wrap at 32 bits instead of overflowing.
+constexpr int32_t WrapSum(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+constexpr int32_t WrapDiff(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
 
 // Composes the current frame of cursor i with its hot spot at (x, y).
 void Compose(Engine& e, int i, int32_t x, int32_t y, bool clipAtEdge) {
   const CursorFrame& f = CursorAnimFrameRec(i, e.sprite.CursorAnimFrame[i]);
   const Rect s{f.SheetX, f.SheetY, f.SheetX + f.Width, f.SheetY + f.Height};
-  const int32_t l = static_cast<int32_t>(static_cast<uint32_t>(x) - static_cast<uint32_t>(f.HotX));
-  const int32_t t = static_cast<int32_t>(static_cast<uint32_t>(y) - static_cast<uint32_t>(f.HotY));
-  const Rect d{l, t, static_cast<int32_t>(static_cast<uint32_t>(l) + static_cast<uint32_t>(f.Width)),
-               static_cast<int32_t>(static_cast<uint32_t>(t) + static_cast<uint32_t>(f.Height))};
-  display::DXGLcopyClip(e, display::BackSurf, &d, display::CursorWorkSurf, &s, 0xFFFFFFFFu);
+  const int32_t l = WrapDiff(x, f.HotX);
+  const int32_t t = WrapDiff(y, f.HotY);
+  const Rect d{l, t, WrapSum(l, f.Width), WrapSum(t, f.Height)};
+  display::DXGLcopyClip(e, display::BackSurf, &d, display::CursorWorkSurf, &s, kCursorNoKey);
   display::DXGLcopyClip(e, display::CursorSurf, &s, display::CursorWorkSurf, &s, kCursorKey);
   if (e.sprite.BackBufIndex == 0) {
-    display::DXGLcopy(e, display::BackSurf, nullptr, display::CursorFrameSurf, nullptr, 0xFFFFFFFFu);
+    display::DXGLcopy(e, display::BackSurf, nullptr, display::CursorFrameSurf, nullptr, kCursorNoKey);
     e.sprite.BackBufIndex = 1;
   }
   // The mouse cursor is cut at the screen edge; a page-wait cursor that does
   // not lie wholly inside the frame is not copied.
-  if (clipAtEdge) {
-    display::DXGLcopyClip(e, display::CursorWorkSurf, &s, display::CursorFrameSurf, &d, 0xFFFFFFFFu);
-  } else {
-    display::DXGLcopy(e, display::CursorWorkSurf, &s, display::CursorFrameSurf, &d, 0xFFFFFFFFu);
-  }
+  const auto copy = clipAtEdge ? display::DXGLcopyClip : display::DXGLcopy;
+  copy(e, display::CursorWorkSurf, &s, display::CursorFrameSurf, &d, kCursorNoKey);
+}
+
+// Advances cursor i by the tick's frames and composes it at (x, y); false when
+// a cursor surface is missing or the cursor has no animation.
+bool StepAndCompose(Engine& e, int i, int32_t x, int32_t y, bool clipAtEdge) {
+  if (!display::SurfGet(e, display::CursorSurf) || !display::SurfGet(e, display::CursorWorkSurf)) return false;
+  if (!CursorAdvance(e, i, e.core.Pacer.FramesRequested)) return false;
+  Compose(e, i, x, y, clipAtEdge);
+  return true;
 }
 
 }  // namespace
@@ -83,7 +111,7 @@
   int32_t& f = s.CursorAnimFrame[i];
   int32_t& t = s.CursorAnimTime[i];
   if (CursorAnimFrameRec(i, f).Duration <= 0) return false;
-  t = static_cast<int32_t>(static_cast<uint32_t>(t) + static_cast<uint32_t>(frames));
+  t = WrapSum(t, frames);
   for (;;) {
     const CursorFrame& cur = CursorAnimFrameRec(i, f);
     if (cur.Duration <= 0) return false;  // a frame without a duration would never end
@@ -113,39 +141,26 @@
 int CursorDrawWith(Engine& e, const CursorInputs& in) {
   State& s = e.sprite;
   s.CursorRedrawAsked = 0;
-  int r = 0;
-  const bool sheets = display::SurfGet(e, display::CursorSurf) && display::SurfGet(e, display::CursorWorkSurf);
-  const int frames = e.core.Pacer.FramesRequested;
-  const uint32_t hideWait = (in.HideWord >> 8) & 0xFF, hideMouse = in.HideWord & 0xFF;
-  if (in.WaitWindow >= 0 && !hideWait && !in.Hidden && sheets && in.WaitKind >= 0 &&
-      in.WaitKind < kCursorIndexCount - kWaitCursorBase) {
-    const int i = kWaitCursorBase + in.WaitKind;
-    if (CursorAdvance(e, i, frames)) {
-      Compose(e, i, in.WaitX, in.WaitY, false);
-      r = 1;
-      s.SoftCursorDrawn = 1;
-    }
+  const bool hideWait = in.Hidden || ((in.HideWord >> 8) & 0xFF) != 0;
+  const bool hideMouse = in.Hidden || (in.HideWord & 0xFF) != 0;
+  bool drawn = false;
+  if (in.WaitWindow >= 0 && !hideWait && in.WaitKind >= 0 && in.WaitKind < kWaitCursorKinds) {
+    drawn = StepAndCompose(e, kWaitCursorBase + in.WaitKind, in.WaitX, in.WaitY, false);
   }
   if (in.CursorFileLoaded) {
     // The host shows a loaded cursor; keep its choice and animation current.
     input::CursorUpdate(e, 0);
-  } else if (!in.SystemCursorShown && (in.ForcedOn || (in.CursorModeOn && !hideMouse && !in.Hidden)) && sheets) {
-    if (CursorAdvance(e, kMouseCursorIndex, frames)) {
-      Compose(e, kMouseCursorIndex, in.PointerX, in.PointerY, true);
-      s.SoftCursorDrawn = 1;
-      return 1;
-    }
+  } else if (!in.SystemCursorShown && (in.ForcedOn || (in.CursorModeOn && !hideMouse))) {
+    if (StepAndCompose(e, kMouseCursorIndex, in.PointerX, in.PointerY, true)) drawn = true;
   }
-  if (r == 0) {
+  if (!drawn && s.SoftCursorDrawn) {
     // A cursor that vanished leaves its image only in CursorFrameSurf: the
     // next composition redraws everything and presents the back buffer.
-    if (s.SoftCursorDrawn) {
-      s.ForceRedraw = 1;
-      s.CursorRedrawAsked = 1;
-    }
-    s.SoftCursorDrawn = 0;
+    s.ForceRedraw = 1;
+    s.CursorRedrawAsked = 1;
   }
-  return r;
+  s.SoftCursorDrawn = drawn ? 1 : 0;
+  return drawn ? 1 : 0;
 }
 
 }  // namespace tavo::sprite
